When a fan's save block is refused, the reason given is often misleading. A block of the wrong type or kind, or with a wrong size in its header, is reported as "a fan block not of 32 bytes" even when it is exactly 32 bytes long, and a bad speed is reported without saying which limit it breaks. A fan with a negative spin rate can also ramp its speed outside 0 to 1.0, so a save made then is refused on loading. Give each fault its own accurate reason, keep accepting the same blocks, and keep the ramp in range.

ReadFanSave decides whether a fan's block is good and returns the reason when it is not. Its first condition joins four tests: the header reader's result, the Size field against kFanSaveSize, the length of the span against kFanSaveSize, and the Kind field against kKind. Whichever test fails, the text is "a fan block not of 32 bytes". That text is right for a span of the wrong length and misleading for most of the other failures.

Take a 32-byte block whose type and Size field are right but whose Kind is 54. Today the Kind comparison fails and the reason says the block is not of 32 bytes, although it is. Someone reading that would look for a truncation that never happened. With separate tests the same block gives "a fan block recording another behaviour kind", which points at the field that is wrong.

The header reader hides two more cases behind one result. ReadStrategyBlockSaveHeader returns false both when the bytes are short and when the type is not 2. I can separate them without touching it by comparing the span's length with world::kStrategyBlockSaveHeaderSize first. Once those 20 bytes are known to be there, a false result can only mean the wrong type.

The order of the remaining tests matters, because a block can have several faults and only the first is reported. I test the kind before the size, since a block of another kind usually has another size too, and the kind is the more useful thing to know. The Size field comes next. Only then do I compare the span with the expected 32 bytes, because that comparison means little if the header itself disagrees.

There is also a branch that can hardly be reached today. The reader returns "a fan block cut short" when r.Ok() is false, but by then the span is known to hold 32 bytes, which is the 20-byte header and three 32-bit words. If I refuse up front only spans longer than 32 bytes, a span of 20 to 31 bytes reaches the reads, one of them fails, and the r.Ok() test does real work. A 28-byte span whose header says 32 then reports "a fan block cut short after its header".

The set of accepted blocks must not move, because existing saves depend on it. An accepted block still needs a whole type-2 header, the fan's kind, a Size of 32, no bytes beyond 32, three complete words and a speed from 0 to kFixedOne inclusive. I leave the damage level unchecked, as it is now. Refusing a block because its damage level disagrees with its speed would be a new rule, and it could turn away a save that loads today.

The speed test has a smaller version of the same problem. Both a negative speed and one above kFixedOne give "a fan block with a speed outside 0 to 1". The two suggest different causes, so I split them. A speed of -2048 gives "a fan block with a speed below 0", and one of 67584 gives "a fan block with a speed above 1". The limits themselves remain valid: 0 and 65536 both pass.

Those two numbers are not arbitrary, because the ramp can produce them. Spinning up uses std::min against kFixedOne but has no lower limit. With a frame of 0x1000 and a SpinUpRate of -0x8000 the step is -2048, so a fan starting from 0 goes to -2048 and keeps falling. Spinning down subtracts its step with no upper limit, so a fan at 65536 with a SpinDownRate of -0x8000 goes to 67584. If the game is saved in either state, the fan writes a speed that its own check then refuses.

I fix that in the ramp, where the speed goes wrong. Spinning up uses std::clamp between 0 and kFixedOne, and spinning down takes the smaller of kFixedOne and the reduced speed. In the examples the results become 0 and 65536. The test for a speed at or below 0 after spinning down stays, so reaching a standstill is handled as before. For rates of 0 or more, starting from a speed in range, both formulas give the values they give today.

Rejecting negative rates when the fan is created would be another way, but it would protect only rates that arrive from the set-up record. FanData is a plain struct whose rates other code can assign, and a test already sets SpinDownRate directly. Loosening the check to accept any speed would be worse, because a damaged block could then put a nonsense speed into a running fan. A negative rate now holds the fan at the nearer end of the range, and I do not try to guess what the level's author meant by it.

For the reasons themselves I use an enum with a function that turns it into text, the arrangement the save stream already has with SaveFileError and SaveFileErrorText. The reader then only classifies, and the wording sits in one place. LoadFanBehaviour compares with FanSaveError::None, and CheckFanSave passes the result through the text function. None maps to null, so the contract of CheckFanSave, null for a good block, is kept. If a value ever falls through the switch, the function returns a general reason, since null there would mean acceptance.

I considered putting the offending numbers into the text, such as the actual length or speed. CheckFanSave returns a const char*, so a formatted message would need a buffer that outlives the call, and the next check would overwrite it. A caller that keeps the pointer would then report the wrong fault. String literals avoid this. Some of them name 20 and 32 bytes, so a static_assert ties those figures to the constants and stops the build if either changes.

LoadFanBehaviour keeps returning without changing the fan when the block is refused. It has no return value through which to give a reason. The load is meant to run the check over every block before the running game changes, so that is where the reason can still be of use. I say this in a comment beside the early return, so the silent return reads as deliberate.

A test should feed CheckFanSave one block per fault and compare the texts: 19 bytes, a type other than 2, another kind, a Size of 36, 33 bytes, 28 bytes with a Size of 32, and speeds of -1 and 65537. Speeds of 0 and 65536 should return null. A second test should give a fan negative rates, run several frames in each direction, save it, and confirm that the speed stays within 0 to 65536 and that the block passes. The existing case that expects a non-null reason for a speed that is too high still holds.

@@ -3,7 +3,9 @@
  * only sets Off; each frame FanBehaviour ramps Speed, hands it on through Follow, advances the
  * track and then goes through the collision reports. Saves hold the switch, the speed and the
  * damage level, with the track's own block right after, so loading needs a fan already created
- * from its set-up record.
+ * from its set-up record. The save check refuses a speed outside 0 to 1.0, so the ramp holds Speed
+ * to that range whatever the sign of the rates; otherwise a fan could write a save that cannot be
+ * loaded.
  */
 #include "objects/fans.h"
 
@@ -117,11 +119,13 @@
         if (d->Speed < kFixedOne) {
             // With a frame of 0x1000 and a rate of 0x8000 the step is 0x800, so full speed takes
             // 32 frames, or 2 seconds.
-            d->Speed = std::min(kFixedOne, d->Speed + MultiplyFixed(frame, d->SpinUpRate));
+            // The lower limit is for a negative rate, which would otherwise take Speed below 0.
+            d->Speed = std::clamp(d->Speed + MultiplyFixed(frame, d->SpinUpRate), 0, kFixedOne);
             Follow(*d);
         }
     } else if (d->Speed > 0) {
-        d->Speed -= MultiplyFixed(frame, d->SpinDownRate);
+        // The upper limit is for a negative rate, which would otherwise take Speed above 1.0.
+        d->Speed = std::min(kFixedOne, d->Speed - MultiplyFixed(frame, d->SpinDownRate));
         // The last step can pass below 0, so Speed is set to 0 before Follow hands it on; the
         // damage level then ends at 0 too.
         if (d->Speed <= 0) {
@@ -152,6 +156,49 @@
 
 namespace {
 
+// Why a fan's block is refused, in the order ReadFanSave tests. A block with several faults gets
+// the first of them.
+enum class FanSaveError : uint8_t {
+    None,
+    HeaderCutShort,  // fewer bytes than the common strategy block header
+    BadType,         // a whole header, but not of a strategy block's block
+    BadKind,         // the block of another behaviour kind
+    BadSizeField,    // the header gives a size other than kFanSaveSize
+    BytesPastEnd,    // more bytes than kFanSaveSize
+    WordsCutShort,   // a whole header, but not all three words after it
+    SpeedNegative,
+    SpeedAboveOne,
+};
+
+static_assert(world::kStrategyBlockSaveHeaderSize == 20 && kFanSaveSize == 32,
+              "the texts of FanSaveErrorText name these sizes");
+
+// Null for None. The texts are literals, so a caller may keep the pointer.
+const char* FanSaveErrorText(FanSaveError error) {
+    switch (error) {
+        case FanSaveError::None:
+            return nullptr;
+        case FanSaveError::HeaderCutShort:
+            return "a fan block shorter than its 20-byte header";
+        case FanSaveError::BadType:
+            return "a fan block not marked as a strategy block";
+        case FanSaveError::BadKind:
+            return "a fan block recording another behaviour kind";
+        case FanSaveError::BadSizeField:
+            return "a fan block whose header gives a size other than 32 bytes";
+        case FanSaveError::BytesPastEnd:
+            return "a fan block with bytes past its 32";
+        case FanSaveError::WordsCutShort:
+            return "a fan block cut short after its header";
+        case FanSaveError::SpeedNegative:
+            return "a fan block with a speed below 0";
+        case FanSaveError::SpeedAboveOne:
+            return "a fan block with a speed above 1";
+    }
+    // Not null, which would say that the block is good.
+    return "a damaged fan block";
+}
+
 struct FanSave {
     world::StrategyBlockSaveHeader header;
     int32_t off = 0;
@@ -159,19 +206,25 @@
     int32_t damageLevel = 0;
 };
 
-// Returns null when the block is good, else the reason. On failure out may be partly filled, so
-// callers must not use it.
-const char* ReadFanSave(std::span<const uint8_t> saveBlock, FanSave& out) {
+// Returns None when the block is good. On an error out may be partly filled, so callers must not
+// use it.
+FanSaveError ReadFanSave(std::span<const uint8_t> saveBlock, FanSave& out) {
+    if (saveBlock.size() < static_cast<size_t>(world::kStrategyBlockSaveHeaderSize)) return FanSaveError::HeaderCutShort;
     shell::ByteReader r(saveBlock);
-    if (!world::ReadStrategyBlockSaveHeader(r, out.header) || out.header.Size != kFanSaveSize ||
-        saveBlock.size() != static_cast<size_t>(kFanSaveSize) || out.header.Kind != kKind)
-        return "a fan block not of 32 bytes";
+    // The header's bytes are all there, so only a wrong type makes this fail.
+    if (!world::ReadStrategyBlockSaveHeader(r, out.header)) return FanSaveError::BadType;
+    // Before the size, because a block of another kind usually has another size as well.
+    if (out.header.Kind != kKind) return FanSaveError::BadKind;
+    if (out.header.Size != kFanSaveSize) return FanSaveError::BadSizeField;
+    if (saveBlock.size() > static_cast<size_t>(kFanSaveSize)) return FanSaveError::BytesPastEnd;
     out.off = r.I32();
     out.speed = r.I32();
     out.damageLevel = r.I32();
-    if (!r.Ok()) return "a fan block cut short";
-    if (out.speed < 0 || out.speed > kFixedOne) return "a fan block with a speed outside 0 to 1";
-    return nullptr;
+    // Fewer than kFanSaveSize bytes make one of the three reads fail.
+    if (!r.Ok()) return FanSaveError::WordsCutShort;
+    if (out.speed < 0) return FanSaveError::SpeedNegative;
+    if (out.speed > kFixedOne) return FanSaveError::SpeedAboveOne;
+    return FanSaveError::None;
 }
 
 }  // namespace
@@ -179,12 +232,14 @@
 const char* CheckFanSave(std::span<const uint8_t> saveBlock) {
     FanSave saved;
     // Uses the same reader as loading, so both accept exactly the same blocks.
-    return ReadFanSave(saveBlock, saved);
+    return FanSaveErrorText(ReadFanSave(saveBlock, saved));
 }
 
 void LoadFanBehaviour(std::span<const uint8_t> saveBlock) {
     FanSave saved;
-    if (ReadFanSave(saveBlock, saved) != nullptr) return;
+    // A refused block leaves the fan as it is. The reason is for CheckFanSave to give, because a
+    // load hook returns nothing.
+    if (ReadFanSave(saveBlock, saved) != FanSaveError::None) return;
     FanData* d = GetFanData(world::FindStrategyBlockByName(&saved.header.Name));
     if (d == nullptr) return;
     // Any non-zero word counts as switched off and is stored as 1.
